When the user closes the window again while an Apply or a transfer is under way, the program asks whether to wait. That question stays on the screen after the work has ended, and a No given then still counts as a wish to stop the work. The question should go away by itself soon after nothing is left to wait for, and a late No should stop nothing and log nothing.

`askWhetherToWait` checks `applying()` and `transferUnderway()` once, before it builds the question. It then calls `prompter_.yesNo`, which returns only when the box is answered. Events are still served meanwhile, so the Apply or the transfer can end behind the box. Nothing looks at the work again: the box keeps asking about something that is over, and a No leads to `abandonWork()` whatever the state is by then.

Take an Apply that stores its values while the box is open. At present `applying()` turns false, the box stays, and a No given afterwards makes `wait` false, so `abandonWork()` runs with nothing to abandon. With the new lines, a check that runs every 100 ms sees that `underway()` is false and rejects the box. Even if the user clicks No just before that check, the second call of `underway()` returns false and `abandonWork()` is skipped. If the Apply is still running when No is given, `underway()` is true and the work is stopped as it is today.

I poll the same condition that decides whether to ask, instead of connecting to signals of the page and the transfer dialog. The question covers two kinds of work, and one shared lambda keeps the reason for asking and the reason for withdrawing the question identical. The prompter hands out no handle to its box, so `QuestionWatch` has to find it. It remembers the active modal widget before the question, and compares that with the active one on the first turn of the event loop. This matters because a transfer dialog may already be modal underneath, and it must not be taken for the question. If no new dialog has come up by then, as with a prompter that answers from a script, the timer never starts.

The box is rejected only while it is itself the active modal widget, so a message that opens above it is left alone and the check tries again later. The `QPointer` covers a box that is deleted after its answer, and the timer goes with the local `watch` object. Rejecting a yes/no box probably yields the cautious answer, which may well be No. That is why the second check of `underway()` is needed: without it, withdrawing the question would itself call `abandonWork()`. One thing still has to be checked: a transfer that ends with a message of its own may count as under way until that message is read, and in that case the question stays until then.

A test should open a real box during an Apply, let the store complete, and expect the box to vanish without an answer and the log to gain no line about stopped work. A second test should answer No while the Apply still runs and expect it to be abandoned. A third should have the transfer dialog open under the question and check that only the question is rejected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "TransferHost.h"
@@ -20,6 +21,37 @@
 #include "gui/support/Prompter.h"
 
 namespace veltrano {
+
+namespace {
+
+// Ends a question as with Escape once what it asks about is over. Made just before the
+// question is asked: the dialog that has come up when events are next served is the question.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(std::function<bool()> stillAsked) : stillAsked_(std::move(stillAsked)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endIfOver(); });
+        QTimer::singleShot(0, &timer_, [this, before = QApplication::activeModalWidget()] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top == before) return;
+            question_ = qobject_cast<QDialog*>(top);
+            timer_.start(kLookMs);
+        });
+    }
+
+private:
+    static constexpr int kLookMs = 100;
+
+    // A box that has opened above the question is left alone.
+    void endIfOver() {
+        if (question_ && question_.data() == QApplication::activeModalWidget() && !stillAsked_()) question_->reject();
+    }
+
+    std::function<bool()> stillAsked_;
+    QPointer<QDialog> question_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 CloseSequence::CloseSequence(Window window, Link link, Prompter& prompter, bool manualPower, QObject* parent)
     : QObject(parent), window_(std::move(window)), link_(link), prompter_(prompter), manualPower_(manualPower) {}
@@ -51,15 +83,19 @@
     return shown && shown->writesUnstored();
 }
 
+// The question goes by itself when the work ends first; whatever its answer, nothing is
+// stopped then.
 void CloseSequence::askWhetherToWait() {
-    if (askingToWait_ || closed_ || !(applying() || link_.transfers.transferUnderway())) return;
+    auto underway = [this] { return applying() || link_.transfers.transferUnderway(); };
+    if (askingToWait_ || closed_ || !underway()) return;
     CatalogueMessage question(423);
     addUnfinishedWork(question);
     question.add(424);
     askingToWait_ = true;
+    QuestionWatch watch(underway);
     bool wait = prompter_.yesNo(window_.widget, LanguageManager::instance().format(question)) != Prompter::No;
     askingToWait_ = false;
-    if (!wait && !unattended_) abandonWork();
+    if (!wait && !unattended_ && underway()) abandonWork();
 }
 
 // The user chose not to wait: the Apply or the transfer stops after its request under way,
